The oversized-log case in MissingEmptyHugeAndBinaryFiles pads its file with zero bytes, so it could be refused as binary and would pass even if the size limit stopped working. The case should show that size alone causes the refusal, and that a log of exactly the maximum size is still read and leads to its source. Otherwise a broken or shifted limit could go unnoticed.

The oversized case writes one valid error line for `main.asm` and then calls `std::filesystem::resize_file` to stretch the file to `kMaxErrorFileSize + 1`. The bytes gained that way are zeros. The comment above the test says that a file that is too large and a file that is binary give the same unknown-response text, so the expected status cannot tell which check refused this file. If the size check disappeared, the zeros would probably still get the file refused as binary. The case also passes an empty member list, so `EXPECT_FALSE(r.open_file)` says little: `main.asm` is probably not found in that folder even if the line is parsed.

The limit is 32 * 1024 * 1024, or 33554432 bytes. Today the file holds 25 bytes of text followed by zeros up to 33554433 bytes, and the expected answer is "Unknown compiler response." for either reason. Nothing here checks a file of exactly 33554432 bytes, so a comparison that wrongly refused the limit itself would not be noticed. `kMaxErrorFileSize` is documented as the size above which a file is unusable, and `read_text_file` accepts at most `max_size` bytes, so a log of exactly that size has to be read.

I build the log from blanks and put the error line last. At the limit it consists of 33554407 blanks, a line end and `main.asm(1): error 1 - x`. Writing the same log with one more line end gives 33554433 bytes. The two files therefore differ only in a final line end, which has no meaning for the parser, so a different result has to come from the size. Both calls get a member list with a real `src/main.asm`. The smaller file should open that source at line 1 with the status "error 1 - x" in maroon, while the larger one should still give the unknown response, no source and no box.

Calling `resize_file` on a text log would not work for the larger file, because even one added byte would be a zero and bring the ambiguity back. Filling the file with short lines or bare line ends would make the reader create a very large number of strings, so I use a single long line of blanks. With the error at the end, the upward scan that I expect `maker` to use reaches it first, and the padding cannot affect which line is reported. The price is that the file is no longer sparse: the test writes about 32 MB twice. I accept that, because a sparse file cannot separate the two reasons for refusal.

An assertion on the log's length guards the arithmetic, so a later change to the error text cannot quietly move the case away from the limit. The three existing checks on the oversized file stay as they are and become stricter, since the source they expect not to open is now available. The comment above the test should also mention the log that just fits.

@@ -169,7 +169,8 @@
 
 // Three outcomes are told apart: a missing file or a folder leaves the status untouched, an empty
 // file gives the format's own text for no match, and a file that is too large or binary gives the
-// unknown-response text.
+// unknown-response text. The size limit is pinned from both sides: a log that just fits is still
+// parsed, and one more byte gets it refused.
 TEST(ErrorFileReader, MissingEmptyHugeAndBinaryFiles) {
     test::TempDir dir;
     FileSearch search{dir.path(), dir.path(), dir.path()};
@@ -191,12 +192,25 @@
     r = read_error_file("empty.err", gcc, {}, search);
     EXPECT_EQ(r.status, "No error found - Check compiler error output");
 
-    // Larger than any error log: not read at all (the file is sparse, so this costs nothing).
-    const auto huge = dir.write("huge.err", "main.asm(1): error 1 - x\n");
-    // One byte past the limit. The first line is still a well-formed error for main.asm, so the
-    // unknown response shows that the text was not parsed.
-    std::filesystem::resize_file(huge, kMaxErrorFileSize + 1);
-    r = read_error_file("huge.err", maker, {}, search);
+    // Exactly at the limit: read like any other log. The padding is blanks and not the zero bytes
+    // of a sparse file, which could get the log refused as binary and hide what the size does.
+    const auto source = dir.write("src/main.asm", " NOP\n");
+    const std::vector<std::string> members = {source.string()};
+    const std::string last_line = "\nmain.asm(1): error 1 - x";
+    const std::string log = std::string(kMaxErrorFileSize - last_line.size(), ' ') + last_line;
+    ASSERT_EQ(log.size(), kMaxErrorFileSize);
+    dir.write("huge.err", log);
+    r = read_error_file("huge.err", maker, members, search);
+    ASSERT_TRUE(r.open_file);
+    EXPECT_EQ(*r.open_file, source);
+    EXPECT_EQ(r.error_line, 1);
+    EXPECT_EQ(r.status, "error 1 - x");
+    EXPECT_EQ(r.colour, StatusColour::maroon);
+
+    // One byte past the limit. The log gains only a final line end and its source can still be
+    // found, so the unknown response comes from the size alone.
+    dir.write("huge.err", log + "\n");
+    r = read_error_file("huge.err", maker, members, search);
     EXPECT_EQ(r.status, "Unknown compiler response.");
     EXPECT_FALSE(r.open_file);
     EXPECT_FALSE(r.box);
